The number fuzz target checks only the value that `read_number` returns, and for a typed text only that this value is not NaN. Nothing compares it with `read_leading_number`, whose reported end is never looked at, and full-width digits, points, signs and exponent letters are reached only if the fuzzer happens to build the right UTF-8 bytes. Each text the target reads as a number should also be held to the documented rules for where the number ends and for its ASCII and full-width forms, so that a disagreement aborts the run. Raw float values stay as they are.

The target reads texts as numbers in three places: the first input line, the value lines that do not carry raw float bits, and the printed numbers that `reads_back` compares with their source value. All three call `coil::read_number` and use only the float it returns. For the first line the single check on that float is that it is not NaN. `value_of` returns the float without any check, and `reads_back` looks only at the distance from the expected value.

The reader promises more than that. `read_leading_number` gives the same value together with the byte where the number ends, counting leading blanks, and gives 0 as the end when the text does not begin with a number. `ascii_number_forms` turns the full-width characters of a number into ASCII and leaves every other character as it stands. The full-width characters count as their ASCII forms when a number is read. The target exercises none of these promises on purpose, so an end that is off by a few bytes, or a full-width sign that one function knows and the other does not, passes unnoticed.

Full-width input is hard to reach by mutation alone. Each such character is three UTF-8 bytes, and a number with a sign, a point and an exponent needs several of them in a row. I therefore do not want to rely on the fuzzer finding them. Any text that already reads as a number can be turned into its full-width form inside the target, and that form must read as the same number.

I want one function, `checked_number`, that reads a text, applies all the rules and returns the value. The three callers then replace `coil::read_number` with it and otherwise keep their shape. The alternative is a separate check called only for the first input line. That would leave out the value lines and the printed numbers, and the printed numbers are a good source of long digit strings and exponents, because they can come from arbitrary float bits. A separate fuzz target would also work, but it would repeat the input handling for the same reader.

The rules that hold for any text come first. The value is not NaN, `read_leading_number` reports the same value, its end does not lie beyond the text, and the text after `ascii_number_forms` reads as the same value. If the end is 0, the value must be 0, and the function returns there, because no number remains to examine.

If there is a number, I cut the text at the reported end and work on that prefix. Read on its own, the prefix must give the same value and end at its own last byte. With an `x` behind it, it must still end at the same byte, since `x` cannot continue a number. With an `e` behind it, the value must be unchanged, because an exponent needs at least one digit. For that last form I compare only the value, which is exactly what the documented example "1e" reads 1 states.

The ASCII and full-width forms are also built from the prefix, not from the whole text. This matters for arbitrary fuzz bytes. A stray UTF-8 lead byte followed by the digit 1 would become a lead byte followed by three more bytes, and how a decoder resynchronises there is not something the header promises. The accepted prefix contains only blanks and number characters, so every character in it is well formed, and widening it cannot create such a case. Bytes above the ASCII range are copied, so a text that is already partly full-width is handled too.

The widening itself is small. For the digits, the point, the signs and `E`, the full-width character is the bytes EF BC followed by the ASCII code plus 0x60, so `0` (0x30) becomes EF BC 90, which is U+FF10. The lower-case `e` falls in the next block and is EF BD 85, which is U+FF45, so it needs its own branch. I build these bytes in the target on purpose instead of calling program code, so that the expectation is independent of the conversion it tests.

Take the first line "1.5 mm". Today it reads 1.5, passes the NaN check and goes on to the free number check. With the new function, `read_leading_number` has to report 1.5 and the end 3. Then "1.5", "1.5x" and "1.5e" must all give 1.5, the first two ending at 3, and the full-width form must give 1.5 and end at 9, since it has three characters of three bytes each. Converting that form back must give "1.5".

Now take "３０", which is six bytes. Today only its value, 30, is seen, and a wrong end would go unnoticed. With the new function the end must be 6, because the prefix has to end where its own reading ends, and the ASCII form "30" must read 30 and end at 2. A text such as "abc" has the end 0 and the value 0, and it stops at the early return. A text beyond the float range reads as infinity. The comparisons still work there, because infinity equals itself, and a negative zero equals zero.

The value lines that begin with `!` and carry four raw bytes must not go through these checks, because they are bits and not texts, and a NaN is wanted there. `value_of` returns them before it reaches the text branch, so only that second return changes. A `!` line that is too short falls through to the text branch as it does now and is checked as a text, where it reads as 0 because it does not begin with a number.

The NaN check moves into the shared function with its message unchanged, so the first line keeps it and the value lines gain it. The comment at the top of the target should say that texts are also read in their other forms, and the header that declares the reading functions should be included directly, since the target now uses more of it than `read_number`. Each text costs several more readings, which is acceptable for short inputs. The target is itself the test, so what remains is to run it over an existing corpus, and seeds with a full-width number, a bare exponent letter and an all-blank line would be useful starting points.

@@ -3,8 +3,10 @@
 //   TEXT '\n' PICTURE '\n' VALUE-LINES...
 // TEXT is read as a field text; PICTURE is formatted with the values, each VALUE-LINE giving
 // one: a field text read as a number, or '!' and four raw bytes taken as the bits of a float
-// (NaN, infinities, subnormals).
+// (NaN, infinities, subnormals). Every text read as a number is also held to the end reported
+// for its number and to the ASCII and full-width forms of that number.
 #include "engine/input.h"
+#include "engine/read_number.h"
 #include "fuzz/checks.h"
 #include "text/number_format.h"
 
@@ -28,18 +30,74 @@
     return line;
 }
 
+// The text with each ASCII character of a number (digits, point, signs, E, e) in its full-width
+// form, written as UTF-8; every other byte as it stands.
+std::string full_width(std::string_view text) {
+    std::string wide;
+    for (char c : text) {
+        if (c == 'e') {
+            wide += "\xEF\xBD\x85"; // U+FF45
+        } else if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E') {
+            wide += "\xEF\xBC"; // U+FF00 to U+FF3F, the last byte 0x60 above the ASCII code
+            wide += static_cast<char>(c + 0x60);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Another form of a number already read: it gives the same value and ends at byte `end`.
+void check_same_number(std::string_view form, float value, std::size_t end,
+                       std::string_view what) {
+    const coil::NumberReading reading = coil::read_leading_number(form);
+    check(reading.value == value && reading.end == end, what, form);
+}
+
+// The value of a text read as a number, after checking what the reader promises of it: where
+// the number ends, and that its ASCII and full-width forms are the same number.
+float checked_number(std::string_view text) {
+    const float value = coil::read_number(text);
+    check(!std::isnan(value), "a field text read as NaN", text);
+    const coil::NumberReading reading = coil::read_leading_number(text);
+    check(reading.value == value, "a leading number unlike the number read", text);
+    check(reading.end <= text.size(), "a number that ends beyond its text", text);
+    check(coil::read_number(coil::ascii_number_forms(text)) == value,
+          "a text that reads differently in ASCII forms", text);
+    if (reading.end == 0) {
+        check(value == 0.0f, "a value read where no number begins", text);
+        return value;
+    }
+
+    // From here on only the number itself, leading blanks included: all its characters are
+    // well-formed UTF-8, whatever bytes follow it in the text.
+    const std::string number(text.substr(0, reading.end));
+    check_same_number(number, value, number.size(), "a number that reads differently alone");
+    check_same_number(number + "x", value, number.size(), "a number not ended by a letter");
+    check(coil::read_number(number + "e") == value, "a number changed by a bare exponent letter",
+          number);
+
+    const std::string ascii = coil::ascii_number_forms(number);
+    check_same_number(ascii, value, ascii.size(), "a number that reads differently in ASCII");
+    const std::string wide = full_width(number);
+    check_same_number(wide, value, wide.size(), "a number that reads differently in full width");
+    check(coil::ascii_number_forms(wide) == ascii, "a full-width number with another ASCII form",
+          wide);
+    return value;
+}
+
 float value_of(std::string_view line) {
     if (line.size() >= 5 && line[0] == '!') {
         std::uint32_t bits = 0;
         std::memcpy(&bits, line.data() + 1, sizeof bits);
         return std::bit_cast<float>(bits);
     }
-    return coil::read_number(line);
+    return checked_number(line);
 }
 
 // Whether read_number's value of a text stands within `tolerance` of the value printed.
 bool reads_back(std::string_view text, float value, double tolerance) {
-    const double back = coil::read_number(text);
+    const double back = checked_number(text);
     return std::fabs(back - static_cast<double>(value)) <= tolerance;
 }
 
@@ -98,8 +156,7 @@
     const std::string_view text = next_line(rest);
     const std::string_view picture = next_line(rest);
 
-    const float typed = coil::read_number(text);
-    check(!std::isnan(typed), "a field text read as NaN", text);
+    const float typed = checked_number(text);
     check_free_number(typed);
 
     std::vector<float> values;
